DrawPage takes a viewport but does not keep to it. An image or table that is only partly in view paints past the viewport's edge. The page of a nested table cell is drawn for the whole cell, however little of it shows. With a negative scroll offset, a tiled background can leave a bare strip at the left or top. A cell's right or bottom border is missing when it alone is in view. If memory runs out, a clip can stay on the canvas. DrawPage should paint exactly the visible part, at every nesting depth, and leave the canvas's clipping as it found it.

The viewport reaches draw_page as x, y, cx and cy, and today it is mostly a filter. It becomes d.clip in page coordinates, and visible decides from that whether an item is drawn at all. Once an item passes the test it is drawn whole, at the place on_dc gives. The canvas is narrowed in only two places, around the background tiles and around a nested cell, and neither protects the area outside the viewport from the items of the outer page.

An image shows the effect. Take sx 30, a viewport from x 10 with cx 100, and an image at page positions 30 to 90. The clip runs from 40 to 140, so the image counts as visible, and on_dc puts it at 0 to 60. Columns 0 to 9 lie left of the viewport and are painted anyway. If the caller keeps something else there, such as a margin or a neighbouring control, it is overwritten.

The cure is to narrow the canvas to the viewport at the start of draw_page and keep it narrowed until the page is finished. The image call then still gets 0 to 60, but only 10 to 59 reaches the canvas. I prefer this to trimming each item's rectangle. Trimming the destination of an image would stretch it differently, and every kind of item would need its own arithmetic. One clip per page covers all the kinds, and the tiles no longer need a clip of their own.

Nested tables have the opposite problem: too much work. draw_dtable passes the cell's full area on as the viewport of the cell page. With sy 500, a viewport from 0 to 300 and a cell from page position 0 to 2000, the inner call gets a top of -500 and a height of 2000. Its clip becomes 0 to 2000, so every item of the cell page passes the visibility test. Only 500 to 800 can be seen.

The inner viewport therefore has to be the cell's area intersected with the viewport around it. In the example that gives 0 to 300 on the canvas. The inner sy is still 500, so the inner clip is 500 to 800. Because each level intersects with a viewport that is already cut, deeper nesting needs nothing further. The scroll offsets keep their present formula, d.sx minus the cell's left and d.sy minus its top, so items land where they land today.

This suggests letting Draw hold both forms of the visible area, view on the canvas and clip on the page, with a constructor that derives one from the other. A member that makes the Draw for a cell keeps offsets and viewport together. draw_page and draw_background can then take a Draw instead of a row of integers that are easy to swap. All of these live in the unnamed namespace, so DrawPage keeps its signature.

The background needs care of its own. The first tile is found with ((sx + x) / tile.cx) * tile.cx - sx, and C++ division rounds toward zero. With sx -30, x 10 and tiles 50 wide, sx + x is -20, the quotient is 0 and the first tile stands at 30. The viewport begins at 10, so columns 10 to 29 get no background. Rounding down instead gives the tile from -50, which stands at -20 on the canvas and covers the gap.

With a correct start, the loops can run until a tile would begin at or past the end of the view, and the allowance of two extra tiles can go. For sx 130, x 10, cx 100 and the same tiles, the first tile stays at -30 and the third ends at 120, past the viewport's end at 110. Today a fourth is drawn wholly outside and then clipped away, so the pixels in view stay the same.

The frame tests are off by one pixel on two sides. frame_edges draws on the right and bottom coordinates themselves, so it covers one pixel more than the half-open rectangle it is given. A cell with text from 10 to 50 has a box from 8 to 52, and its right edge stands on column 52. The table tests cell.rect inflated by 2, which ends before 52. A viewport that starts at page position 52 therefore skips the cell and misses that edge, and the row test does the same at the bottom.

I want the test and the drawing to share one definition of the covered area, so that they cannot drift apart. frame_edges can use it for its own rectangle, and the tests for rows, cells, pedigree boxes and nested cells can intersect it with the clip. With that, the cell above reaches to 53 in half-open terms and passes. The outer test in draw_page also has to let a table or pedigree through when only such an edge may be in view, so it grows their rectangles by 3 instead of 1. The parts are tested individually after that, so this admits little extra work.

Pedigree charts draw all their frames and non-empty texts without any test today. Skipping those outside the clip belongs to the same purpose. I keep the two passes, since drawing each frame together with its text could put a later frame over an earlier text if boxes lie close together.

A nested cell can now have its frame in view while its own area is not, and the intersection is then empty. draw_page should return at once in that case, and draw_dtable should still draw the frame afterwards. The frame must come after the inner clip has gone, because its right and bottom edges lie just outside the cell. An empty top-level viewport takes the same early return.

Clipping also has to survive failure. no_throw_void swallows std::bad_alloc and DrawPage restores the saved state, but CanvasState does not include the clip stack. An exception between push_clip and pop_clip therefore leaves the canvas narrowed for whoever draws next. With a clip around every page this would matter more, so the clip should be held by a scope object whose destructor pops it. That relies on push_clip leaving the stack unchanged when it throws and on pop_clip not throwing, which still has to be checked in the canvas.

Tests should draw on a canvas whose pixels can be read back. They should pin that pixels beside the viewport keep their colour around a partly visible image, that the tile case with sx -30 has no gap, and that column 52 of the example cell appears when the viewport starts there. A nested cell with items far below the viewport should send no draw calls for them, and a canvas that throws std::bad_alloc while drawing should report the same clip_box before and after. Printing calls draw_cell_content directly with its own rectangle, and that function keeps its signature and behaviour. The one difference a caller of DrawPage may notice beyond the mended gaps is that overpainting outside the viewport stops.

@@ -6,15 +6,28 @@
 
 namespace qv::page {
 
-// Draws a page tree into a viewport of a canvas, skipping items that lie outside it. DrawPage
-// guards the canvas state and hands over to draw_page, which fills the background and then walks
-// lines and items in order, sending each visible item to the function for its kind. Scroll offset
-// and visible area travel in a Draw. A nested table calls draw_page again for each visible cell
-// page, with offsets of its own.
+// Draws a page tree into a viewport of a canvas. Nothing is painted outside the viewport, and items
+// that lie outside it are skipped. DrawPage guards the canvas state and hands over to draw_page,
+// which narrows the canvas to the viewport, fills the background and then walks lines and items in
+// order, sending each visible item to the function for its kind. Scroll offset and visible area
+// travel in a Draw. A nested table calls draw_page again for each visible cell page, with offsets
+// of its own and only the part of the cell that lies in the viewport around it.
+
+namespace {
+
+// The area frame_edges covers for r, as a half-open rectangle: one pixel more than r at the right
+// and at the bottom. The visibility tests of framed parts use it too.
+qv::Rect frame_area(const qv::Rect &r)
+{
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+} // namespace
+
 void frame_edges(qv::Canvas &dc, const qv::Rect &r, qv::ColorRef top_left, qv::ColorRef bottom_right)
 {
     // The edges stand on left, top, right and bottom themselves.
-    dc.draw_3d_rect({r.left, r.top, r.right + 1, r.bottom + 1}, top_left, bottom_right);
+    dc.draw_3d_rect(frame_area(r), top_left, bottom_right);
 }
 
 // A bar without length, such as "##0", gives 0 and ordinary text gives -1, so a caller must tell
@@ -63,17 +76,47 @@
 
 namespace {
 
-// Page point (px, py) lands at (px - sx, py - sy) on the canvas. The viewport corner enters clip
-// only: with sx 30 and x 10, clip starts at page position 40, which is drawn at 10.
+// Narrows the canvas to r for as long as it lives. The clip stack is not part of the state that
+// DrawPage puts back, so the clip has to go when an exception passes as well.
+class ClipScope {
+public:
+    ClipScope(qv::Canvas &dc, const qv::Rect &r) : dc_(dc) { dc_.push_clip(r); }
+    ~ClipScope() { dc_.pop_clip(); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    qv::Canvas &dc_;
+};
+
+// Page point (px, py) lands at (px - sx, py - sy) on the canvas. The viewport enters view and clip
+// only: with sx 30 and a viewport from 10, clip starts at page position 40, which is drawn at 10.
 struct Draw {
     qv::Canvas &dc;
     int sx, sy;
-    qv::Rect clip; // page coordinates
+    qv::Rect view; // the visible area in canvas coordinates
+    qv::Rect clip; // the same area in page coordinates
+
+    Draw(qv::Canvas &canvas, int scroll_x, int scroll_y, const qv::Rect &viewport)
+        : dc(canvas), sx(scroll_x), sy(scroll_y), view(viewport), clip(viewport.translated(scroll_x, scroll_y))
+    {}
     qv::Rect on_dc(const qv::Rect &r) const { return r.translated(-sx, -sy); }
     bool visible(const qv::Rect &r, int grow) const { return r.inflated(grow).intersects(clip); }
+    // Whether frame_edges around r would show.
+    bool frame_visible(const qv::Rect &r) const { return frame_area(r).intersects(clip); }
+    // For the page inside a cell. The offsets put its origin on the cell's corner: with sx 30 and a
+    // cell at 100, the cell stands at 70 and the inner sx is -70.
+    Draw inside(const qv::Rect &cell) const
+    {
+        return Draw(dc, sx - cell.left, sy - cell.top, on_dc(cell).intersected(view));
+    }
 };
 
-void draw_page(qv::Canvas &dc, int x, int y, int cx, int cy, int sx, int sy, PageObject &page);
+// The box around a text: a text area from 10 to 50 gets a box from 8 to 52, which leaves two pixels
+// on each side.
+qv::Rect box_of(const qv::Rect &text) { return text.inflated(2); }
+
+void draw_page(const Draw &d, PageObject &page);
 
 void draw_text_item(const Draw &d, const TextItem &t)
 {
@@ -95,9 +138,8 @@
 
 void draw_cell(const Draw &d, const PageObject &page, const TableCell &cell)
 {
-    // A cell from 10 to 50 gets a box from 8 to 52, which leaves two pixels around its text. The
-    // frame is drawn after the fill, which would otherwise cover its left and top edges.
-    qv::Rect box = d.on_dc(cell.rect.inflated(2));
+    // The frame is drawn after the fill, which would otherwise cover its left and top edges.
+    qv::Rect box = d.on_dc(box_of(cell.rect));
     d.dc.fill_rect(box, cell.back_color);
     if (cell.border == 0)
         frame_edges(d.dc, box, page.light, page.shadow);
@@ -120,7 +162,7 @@
             break;
         // The first cell stands for its whole row in this test, so the cells of a row must share
         // top and bottom.
-        qv::Rect band = t.cell(0, r).rect.inflated(2);
+        qv::Rect band = frame_area(box_of(t.cell(0, r).rect));
         if (band.bottom <= d.clip.top || band.top >= d.clip.bottom) {
             if (drawn)
                 break; // the rows below the area end the table
@@ -128,7 +170,7 @@
         }
         for (int c = 0; c < t.columns; ++c) {
             const TableCell &cell = t.cell(c, r);
-            if (cell.used && d.visible(cell.rect, 2)) {
+            if (cell.used && d.frame_visible(box_of(cell.rect))) {
                 draw_cell(d, page, cell);
                 drawn = true;
             }
@@ -139,10 +181,14 @@
 void draw_pedigree(const Draw &d, const PageObject &page, const PedigreeTable &p)
 {
     frame_edges(d.dc, d.on_dc(p.rect), page.back, page.back);
-    for (const auto &b : p.boxes)
-        frame_edges(d.dc, d.on_dc(b.rect.inflated(2)), page.shadow, page.shadow);
+    // All frames come before the first text, so that no frame runs over a neighbour's text.
     for (const auto &b : p.boxes) {
-        if (b.text.empty())
+        qv::Rect box = box_of(b.rect);
+        if (d.frame_visible(box))
+            frame_edges(d.dc, d.on_dc(box), page.shadow, page.shadow);
+    }
+    for (const auto &b : p.boxes) {
+        if (b.text.empty() || !d.visible(b.rect, 0))
             continue;
         const qv::Font *old = d.dc.select_font(b.font);
         d.dc.set_text_color(b.color);
@@ -158,53 +204,52 @@
         DTLine &row = t.lines[static_cast<std::size_t>(r)];
         for (int c = 0; c < row.columns; ++c) {
             DTColumn &cell = row.cells[static_cast<std::size_t>(c)];
-            if (!cell.page || !d.visible(cell.rect, 1))
+            if (!cell.page || !d.frame_visible(cell.rect))
                 continue;
-            qv::Rect on = d.on_dc(cell.rect);
-            // The cell page shows its own background and items inside the cell.
-            d.dc.push_clip(on);
-            // The offsets put the cell page's origin on the cell's corner: with sx 30 and a cell
-            // at 100, on.left is 70 and the inner sx is -70, so the inner clip starts at page
-            // position 0.
-            draw_page(d.dc, on.left, on.top, on.width(), on.height(), d.sx - cell.rect.left, d.sy - cell.rect.top,
-                      *cell.page);
-            d.dc.pop_clip();
-            // Drawn after the cell page, whose background would cover the left and top edges, and
-            // after pop_clip, because the right and bottom edges stand just outside the cell's
-            // area.
-            frame_edges(d.dc, on, page.shadow, page.light);
-        }
-    }
-}
-
-void draw_background(qv::Canvas &dc, int x, int y, int cx, int cy, int sx, int sy, const PageObject &page)
+            // The cell page shows its own background and items in the visible part of the cell.
+            draw_page(d.inside(cell.rect), *cell.page);
+            // Drawn after the cell page, whose background would cover the left and top edges. The
+            // clip of the cell page has ended by now, which the right and bottom edges need, as
+            // they stand just outside the cell's area.
+            frame_edges(d.dc, d.on_dc(cell.rect), page.shadow, page.light);
+        }
+    }
+}
+
+// The start of the tile that holds pos, for tiles laid from 0 in both directions. Plain division
+// rounds toward 0: with tiles of 50 it would give -20 the tile from 0, not the one from -50.
+int tile_start(int pos, int size)
+{
+    int in = pos % size;
+    return in < 0 ? pos - in - size : pos - in;
+}
+
+void draw_background(const Draw &d, const PageObject &page)
 {
     qv::Size tile;
     if (page.background > 0 && page.env.images && page.env.images->image_size(page.background, &tile) && tile.cx > 0 &&
         tile.cy > 0) {
-        // Tiles anchored at the page origin, so that they scroll with the page.
-        int x0 = ((sx + x) / tile.cx) * tile.cx - sx;
-        int y0 = ((sy + y) / tile.cy) * tile.cy - sy;
-        dc.push_clip({x, y, x + cx, y + cy});
-        // The two extra tiles make up for the partly visible ones at both ends. With sx 130, x 10,
-        // cx 100 and tiles 50 wide, x0 is -30 and four tiles reach 170, past the viewport's end at
-        // 110.
-        for (int j = 0; j < cy / tile.cy + 2; ++j)
-            for (int i = 0; i < cx / tile.cx + 2; ++i) {
-                int tx = x0 + i * tile.cx, ty = y0 + j * tile.cy;
-                dc.draw_image(page.background, qv::Rect{tx, ty, tx + tile.cx, ty + tile.cy});
-            }
-        dc.pop_clip();
+        // Tiles anchored at the page origin, so that they scroll with the page. With sx 130, a
+        // viewport from 10 to 110 and tiles 50 wide, x0 is -30 and the third tile ends at 120. The
+        // clip of draw_page cuts the partly visible ones at both ends.
+        int x0 = tile_start(d.clip.left, tile.cx) - d.sx;
+        int y0 = tile_start(d.clip.top, tile.cy) - d.sy;
+        for (int ty = y0; ty < d.view.bottom; ty += tile.cy)
+            for (int tx = x0; tx < d.view.right; tx += tile.cx)
+                d.dc.draw_image(page.background, qv::Rect{tx, ty, tx + tile.cx, ty + tile.cy});
     } else {
-        dc.fill_rect({x, y, x + cx, y + cy}, page.back);
-    }
-}
-
-void draw_page(qv::Canvas &dc, int x, int y, int cx, int cy, int sx, int sy, PageObject &page)
-{
-    Draw d{dc, sx, sy, {sx + x, sy + y, sx + x + cx, sy + y + cy}};
-    draw_background(dc, x, y, cx, cy, sx, sy, page);
-    dc.set_bk_mode(qv::BkMode::transparent);
+        d.dc.fill_rect(d.view, page.back);
+    }
+}
+
+void draw_page(const Draw &d, PageObject &page)
+{
+    // A nested cell may have only its frame in the viewport, which leaves its page no area.
+    if (d.view.empty())
+        return;
+    ClipScope clipped(d.dc, d.view);
+    draw_background(d, page);
+    d.dc.set_bk_mode(qv::BkMode::transparent);
     for (auto &line : page.lines)
         for (auto &item : line.items) {
             // A rule is placed by its y and spans the page, so it is tested on a strip built from
@@ -215,14 +260,17 @@
                     draw_rule(d, page, rule);
                 continue;
             }
-            if (!d.visible(item->rect, 1))
+            // The boxes of tables and pedigrees, with their frames, reach up to 3 past the texts.
+            // Both kinds test their parts again one by one.
+            bool boxed = item->kind == ItemKind::table || item->kind == ItemKind::pedigree;
+            if (!d.visible(item->rect, boxed ? 3 : 1))
                 continue;
             switch (item->kind) {
             case ItemKind::text: draw_text_item(d, static_cast<const TextItem &>(*item)); break;
             case ItemKind::table: draw_table(d, page, static_cast<PageTable &>(*item)); break;
             case ItemKind::image: {
                 const auto &im = static_cast<const ImageItem &>(*item);
-                dc.draw_image(im.image, d.on_dc(im.rect));
+                d.dc.draw_image(im.image, d.on_dc(im.rect));
                 break;
             }
             case ItemKind::pedigree: draw_pedigree(d, page, static_cast<const PedigreeTable &>(*item)); break;
@@ -240,7 +288,7 @@
         return;
     qv::CanvasState saved = dc->state();
     // An exception ends the drawing but not this function, so the state saved above is put back
-    // either way.
-    qv::no_throw_void([&] { draw_page(*dc, x, y, cx, cy, sx, sy, *page); });
+    // either way. The clips are not part of that state; each ClipScope pops its own.
+    qv::no_throw_void([&] { draw_page(Draw(*dc, sx, sy, {x, y, x + cx, y + cy}), *page); });
     dc->restore(saved);
 }
